Everything round that make_meshes produces is lit facet by facet. The player's robe and head, tree crowns and trunks, the guard tower, the stone cup and the creatures' bodies all show hard edges between their few sides. Balls also carry faces buried inside them, which cost triangles and are never seen.

These shapes should be shaded as smooth curved surfaces at their present side counts, and balls should be a single closed skin. The boulder and the stone figure's head should keep their chiselled, faceted look. The vertex layout must stay as it is; vertex and triangle counts may change.

Every surface in this generator ends up in `tri`, which computes one normal from the cross product of two edges and gives it to all three vertices. That is right for a box or a wall, but the same path serves the robe, the heads, the crowns and the crawler's beads. With 6 to 8 sides, neighbouring faces differ by 45 to 60 degrees round the axis, so the light jumps at every edge.

The player's robe shows it well. It is a frustum with radius 0.45 at the foot, radius 0.3 at height 1.3, and 8 sides. Today its first side has a normal of about (0.92, 0.11, 0.38) at all its corners, and the next side has about (0.38, 0.11, 0.92). The vertices on their common edge exist three times in these two sides, with two different normals, and this is exactly the visible crease.

The ball has a second problem. It is a stack of calls to `frustum`, and `frustum` closes each end whose radius exceeds 1e-4. Every inner ring therefore gets a cap from the band below and another from the band above, both inside the ball. The bands are also turned against each other by half a side through `0.5f * float(k & 1)`, so their outlines do not meet, and the caps are what fills the slivers between them.

Counting the player's head, with 8 sides and 4 rings, shows the cost. The bottom band gives 3 triangles per side, one of them with practically no area because its two lower corners coincide at the pole. The two middle bands give 4 each and the top band gives 2. That is 13 per side, so 104 triangles and 312 vertices for a small head.

I considered a general pass that averages the normals of nearby faces below some crease angle. It would need a threshold that separates a 6-sided trunk, which should look round, from 6-sided stonework, which should look cut. No angle can do that, because the geometry is the same. The intent belongs at the call, so I prefer explicit round shapes that know their exact surface normal.

For this the builder needs two small primitives: `vertex`, which appends a vertex with a given normal and returns its index, and `face`, which appends three indices. `tri` then becomes three calls to `vertex` and one to `face` with the cross-product normal, so flat triangles come out as they do now. The shared indices still go into 16-bit values, and sharing only lowers the vertex count, so the index range gets more room.

`round_frustum` takes the same arguments as `frustum`. Its side normal at angle a is the normalized vector ((y1 - y0) cos a, r0 - r1, (y1 - y0) sin a), which is constant along a side line of the cone. For the robe at angle zero this is (1.3, 0.15, 0), or about (0.993, 0.115, 0) normalized, and it packs to 0xFFFE8E80. Both sides that meet there now use one vertex with one normal. The robe keeps 32 triangles but goes from 96 vertices to 34: 16 for the sides and 9 for each end disc.

Two cases of that formula deserve care. When the top radius is zero, as on the player's hat and the fir layers, the apex has no single normal. I keep one apex vertex per side and take its normal at the middle of that side, which avoids a smear towards one direction. When the shape widens upwards, as the stone cup does from 0.5 to 0.7, r0 - r1 is negative and the normal tilts down, which is correct for an overhanging wall. The end discs stay flat, so the rim of the cup remains a sharp edge.

The new ball is one skin: a vertex at each pole and `rings - 1` rings between them at the latitudes used today. Each ring is turned half a side further than the one below, which keeps the staggered look while adjacent bands now share the same ring. The player's head becomes 26 vertices and 48 triangles. The normal has to respect `squash`: on a flattened ball the unit direction is not perpendicular to the surface, so I divide its y part by `squash` before normalizing. With a squash of 0.8, the direction (0.707, 0.707) becomes a normal of about (0.62, 0.78).

Stone is the exception. A smooth boulder with 7 sides would look like a pebble of clay, and the standing figure's head sits on a faceted six-sided trunk. `ball` therefore takes a final `faceted` flag, false by default, which sends the same triangles through `tri`. The boulder still loses its buried faces and drops from 91 triangles to 42. Callers that use plain `frustum` keep their flat sides. Since only the fir's upper layer and the old ball need a twist as far as I can tell, that parameter moves to `round_frustum` and `frustum` goes without it.

The tube is different because its faces alternate between `color` and `color2`. Vertices cannot be shared across faces without blurring that pattern, so each face keeps its own four corners, and only the normals agree between neighbours. That still saves two vertices per face. The end caps stay flat triangles, because they only close the tube for sharp bends.

A tube's normal also leans along z where the radius or the axis height changes. Differentiating the surface gives (length cos a, length sin a, -(dr + dy sin a)), with dr and dy the slopes over t. The radius and axis arrive as arbitrary callables, so I take the slopes by differences over half a ring step on each side, and one-sided at the two ends. That way neither callable is evaluated outside the range from 0 to 1, and the crawler's beads and the wyvern's tapering body both get sensible normals without supplying derivatives.

Winding must not change, since the faces are probably culled by it. The present code orders a side triangle as b0, t0, b1 when the top is a point, and I use this order for the first triangle of each side, followed by b1, t0, t1. The caps keep centre, t1, t0 at the top and centre, b0, b1 at the bottom, and the ball's poles follow the same pattern. Meshes with two poses probably need equal vertex counts in both; a ball's count depends only on its sides, rings and the flag, so identical calls in the two poses still match.

A test should run the generator and read the files back. For the missile, a single ball of 6 sides and 4 rings, it should find 20 vertices and 36 triangles. Every edge of that mesh should be used exactly twice, in opposite directions, which proves the skin is closed and has no inner faces. For each triangle of the smooth shapes, the cross product of its edges should have a positive dot product with each of its vertex normals, which catches both a flipped winding and a wrong sign in the slope terms. For the boulder, the three normals of every triangle should be equal.

@@ -12,6 +12,10 @@
 // (0 on the surface, walls reach down below it); their shaders are
 // "inst_building.sh" and "dr_inst_building.sh".
 //
+// Round shapes (balls, tubes, round frustums) carry the normals of the curved
+// surface they stand for, so few sides still look smooth; everything else has
+// the normals of its flat faces.
+//
 // Morph meshes (a bird's body, the gatherer's body) add a second pose:
 // POSITION1 FLOAT3 at 20 and NORMAL1 D3DCOLOR at 32, stride 36; their
 // shaders ("inst_morph.sh", "dr_inst_morph.sh") blend the two poses by the
@@ -64,14 +68,25 @@
   std::vector<uint16_t> idx;
   std::vector<float> spheres;  // x, y, z, r
 
+  // Adds a vertex and returns its index, for face().
+  int vertex(V3 p, V3 normal, uint32_t color)
+  {
+    verts.push_back({p, pack_normal(normal), color});
+    return int(verts.size()) - 1;
+  }
+  // A triangle of vertices already added (counter-clockwise seen from outside).
+  void face(int a, int b, int c)
+  {
+    for (int i : {a, b, c}) idx.push_back(uint16_t(i));
+  }
   // One flat triangle (counter-clockwise seen from outside).
   void tri(V3 a, V3 b, V3 c, uint32_t color)
   {
-    const uint32_t n = pack_normal(normalized(cross(b - a, c - a)));
-    for (V3 p : {a, b, c}) {
-      idx.push_back(uint16_t(verts.size()));
-      verts.push_back({p, n, color});
-    }
+    const V3 n = normalized(cross(b - a, c - a));
+    const int first = vertex(a, n, color);
+    vertex(b, n, color);
+    vertex(c, n, color);
+    face(first, first + 1, first + 2);
   }
   void quad(V3 a, V3 b, V3 c, V3 d, uint32_t color)  // a b c d round the face
   {
@@ -91,11 +106,11 @@
     quad(p[1], p[3], p[7], p[5], color);  // +x
   }
   // A frustum of n sides round the y axis from y0 (radius r0) to y1 (r1),
-  // centred on (cx, cz).
-  void frustum(float cx, float cz, float y0, float r0, float y1, float r1, int n, uint32_t color, float twist = 0.f)
+  // centred on (cx, cz), with flat sides.
+  void frustum(float cx, float cz, float y0, float r0, float y1, float r1, int n, uint32_t color)
   {
     for (int i = 0; i < n; ++i) {
-      const float a0 = (float(i) + twist) * 6.2831853f / float(n), a1 = (float(i + 1) + twist) * 6.2831853f / float(n);
+      const float a0 = float(i) * 6.2831853f / float(n), a1 = float(i + 1) * 6.2831853f / float(n);
       V3 b0 = {cx + r0 * std::cos(a0), y0, cz + r0 * std::sin(a0)};
       V3 b1 = {cx + r0 * std::cos(a1), y0, cz + r0 * std::sin(a1)};
       V3 t0 = {cx + r1 * std::cos(a0), y1, cz + r1 * std::sin(a0)};
@@ -109,14 +124,80 @@
       if (r0 > 1e-4f) tri({cx, y0, cz}, b0, b1, color);
     }
   }
-  // A rough ball: a frustum stack of `rings` rings.
-  void ball(V3 c, float r, int n, int rings, uint32_t color, float squash = 1.f)
-  {
-    for (int k = 0; k < rings; ++k) {
-      const float a0 = -1.5707963f + 3.1415926f * float(k) / float(rings);
-      const float a1 = -1.5707963f + 3.1415926f * float(k + 1) / float(rings);
-      frustum(c.x, c.z, c.y + std::sin(a0) * r * squash, r * std::cos(a0), c.y + std::sin(a1) * r * squash,
-              r * std::cos(a1), n, color, 0.5f * float(k & 1));
+  // A flat disc of n sides round the y axis, facing up or down.
+  void disc(V3 c, float r, int n, bool up, uint32_t color, float twist)
+  {
+    const V3 normal = {0.f, up ? 1.f : -1.f, 0.f};
+    const int centre = vertex(c, normal, color);
+    for (int i = 0; i < n; ++i) {
+      const float a = (float(i) + twist) * 6.2831853f / float(n);
+      vertex({c.x + r * std::cos(a), c.y, c.z + r * std::sin(a)}, normal, color);
+    }
+    for (int i = 0; i < n; ++i) {
+      const int rim0 = centre + 1 + i, rim1 = centre + 1 + (i + 1) % n;
+      if (up)
+        face(centre, rim1, rim0);
+      else
+        face(centre, rim0, rim1);
+    }
+  }
+  // The same shape as frustum(), its sides shaded as a round cone and turned
+  // by `twist` sides; the ends stay flat.
+  void round_frustum(float cx, float cz, float y0, float r0, float y1, float r1, int n, uint32_t color,
+                     float twist = 0.f)
+  {
+    const bool pointed = r1 <= 1e-4f;
+    auto add = [&](float i, float r, float y) {
+      const float a = (i + twist) * 6.2831853f / float(n), c = std::cos(a), s = std::sin(a);
+      vertex({cx + r * c, y, cz + r * s}, normalized({(y1 - y0) * c, r0 - r1, (y1 - y0) * s}), color);
+    };
+    const int first = int(verts.size());
+    for (int i = 0; i < n; ++i) {
+      add(float(i), r0, y0);
+      // A point has one vertex per side, its normal that of the side's middle.
+      add(pointed ? float(i) + 0.5f : float(i), r1, y1);
+    }
+    for (int i = 0; i < n; ++i) {
+      const int b0 = first + 2 * i, b1 = first + 2 * ((i + 1) % n);
+      face(b0, b0 + 1, b1);
+      if (!pointed) face(b1, b0 + 1, b1 + 1);
+    }
+    if (!pointed) disc({cx, y1, cz}, r1, n, true, color, twist);
+    if (r0 > 1e-4f) disc({cx, y0, cz}, r0, n, false, color, twist);
+  }
+  // A ball of n sides and `rings` bands (at least 2) from pole to pole, each
+  // ring of points turned half a side against the one below. It is shaded
+  // round, or with flat faces like cut stone if `faceted`.
+  void ball(V3 c, float r, int n, int rings, uint32_t color, float squash = 1.f, bool faceted = false)
+  {
+    std::vector<V3> unit;  // the points on the unit ball: pole, rings, pole
+    unit.push_back({0.f, -1.f, 0.f});
+    for (int k = 1; k < rings; ++k) {
+      const float lat = -1.5707963f + 3.1415926f * float(k) / float(rings);
+      for (int i = 0; i < n; ++i) {
+        const float a = (float(i) + 0.5f * float(k)) * 6.2831853f / float(n);
+        unit.push_back({std::cos(lat) * std::cos(a), std::sin(lat), std::cos(lat) * std::sin(a)});
+      }
+    }
+    unit.push_back({0.f, 1.f, 0.f});
+    auto place = [&](V3 u) { return V3{c.x + r * u.x, c.y + r * squash * u.y, c.z + r * u.z}; };
+    const int first = int(verts.size()), top = int(unit.size()) - 1;
+    if (!faceted)
+      for (V3 u : unit) vertex(place(u), normalized({u.x, u.y / squash, u.z}), color);
+    auto facet = [&](int i0, int i1, int i2) {
+      if (faceted)
+        tri(place(unit[i0]), place(unit[i1]), place(unit[i2]), color);
+      else
+        face(first + i0, first + i1, first + i2);
+    };
+    auto ring = [&](int k, int i) { return 1 + (k - 1) * n + i % n; };
+    for (int i = 0; i < n; ++i) {
+      facet(0, ring(1, i), ring(1, i + 1));
+      for (int k = 1; k < rings - 1; ++k) {
+        facet(ring(k, i), ring(k + 1, i), ring(k, i + 1));
+        facet(ring(k, i + 1), ring(k + 1, i), ring(k + 1, i + 1));
+      }
+      facet(top, ring(rings - 1, i + 1), ring(rings - 1, i));
     }
   }
   void sphere(V3 c, float r)
@@ -201,9 +282,9 @@
 MeshBuilder make_player()
 {
   MeshBuilder m;
-  m.frustum(0.f, 0.f, 0.f, 0.45f, 1.3f, 0.3f, 8, CLOTH);
+  m.round_frustum(0.f, 0.f, 0.f, 0.45f, 1.3f, 0.3f, 8, CLOTH);
   m.ball({0.f, 1.6f, 0.f}, 0.28f, 8, 4, 0xFFE0B090u);
-  m.frustum(0.f, 0.f, 1.8f, 0.35f, 2.25f, 0.f, 8, CLOTH);
+  m.round_frustum(0.f, 0.f, 1.8f, 0.35f, 2.25f, 0.f, 8, CLOTH);
   m.sphere({0.f, 1.0f, 0.f}, 0.6f);
   return m;
 }
@@ -211,10 +292,10 @@
 MeshBuilder make_tree(bool fir)
 {
   MeshBuilder m;
-  m.frustum(0.f, 0.f, 0.f, 0.25f, 2.5f, 0.15f, 6, BARK);
+  m.round_frustum(0.f, 0.f, 0.f, 0.25f, 2.5f, 0.15f, 6, BARK);
   if (fir) {
-    m.frustum(0.f, 0.f, 1.5f, 1.6f, 4.0f, 0.f, 8, LEAF_DARK);
-    m.frustum(0.f, 0.f, 3.0f, 1.2f, 5.5f, 0.f, 8, LEAF_DARK, 0.5f);
+    m.round_frustum(0.f, 0.f, 1.5f, 1.6f, 4.0f, 0.f, 8, LEAF_DARK);
+    m.round_frustum(0.f, 0.f, 3.0f, 1.2f, 5.5f, 0.f, 8, LEAF_DARK, 0.5f);
     m.sphere({0.f, 3.0f, 0.f}, 1.4f);
   } else {
     m.ball({0.f, 3.4f, 0.f}, 1.6f, 8, 5, LEAF);
@@ -229,7 +310,7 @@
   MeshBuilder m;
   switch (kind) {
     case 0:  // boulder
-      m.ball({0.f, 0.3f, 0.f}, 0.8f, 7, 4, STONE, 0.7f);
+      m.ball({0.f, 0.3f, 0.f}, 0.8f, 7, 4, STONE, 0.7f, true);
       m.sphere({0.f, 0.4f, 0.f}, 0.7f);
       break;
     case 1:  // menhir
@@ -242,8 +323,8 @@
       m.sphere({0.f, 1.0f, 0.f}, 0.55f);
       break;
     default:  // stone cup
-      m.frustum(0.f, 0.f, 0.f, 0.5f, 0.6f, 0.7f, 8, STONE);
-      m.frustum(0.f, 0.f, 0.6f, 0.7f, 0.7f, 0.9f, 8, STONE_DARK);
+      m.round_frustum(0.f, 0.f, 0.f, 0.5f, 0.6f, 0.7f, 8, STONE);
+      m.round_frustum(0.f, 0.f, 0.6f, 0.7f, 0.7f, 0.9f, 8, STONE_DARK);
       m.sphere({0.f, 0.4f, 0.f}, 0.6f);
       break;
   }
@@ -268,9 +349,9 @@
 MeshBuilder make_guard_tower()
 {
   MeshBuilder m;
-  m.frustum(0.f, 0.f, 0.f, 1.4f, 7.f, 1.1f, 8, WALL);
-  m.frustum(0.f, 0.f, 7.f, 1.5f, 7.8f, 1.5f, 8, WALL_DARK);
-  m.frustum(0.f, 0.f, 7.8f, 1.7f, 10.f, 0.f, 8, ROOF);
+  m.round_frustum(0.f, 0.f, 0.f, 1.4f, 7.f, 1.1f, 8, WALL);
+  m.round_frustum(0.f, 0.f, 7.f, 1.5f, 7.8f, 1.5f, 8, WALL_DARK);
+  m.round_frustum(0.f, 0.f, 7.8f, 1.7f, 10.f, 0.f, 8, ROOF);
   m.sphere({0.f, 2.f, 0.f}, 1.5f);
   m.sphere({0.f, 6.f, 0.f}, 1.5f);
   return m;
@@ -314,9 +395,28 @@
     const float r = radius(t);
     return V3{r * std::cos(a), axis_y(t) + r * std::sin(a), t * length};
   };
+  // The normal of the curved surface at the same point. It leans along z by
+  // the slopes of the radius and of the axis, measured half a step to each
+  // side (at the ends to the inner side only).
+  auto normal_at = [&](int k, int i) {
+    const float t = float(k) / float(rings), a = float(i) * 6.2831853f / float(sides);
+    const float h = 0.5f / float(rings);
+    const float t0 = k > 0 ? t - h : t, t1 = k < rings ? t + h : t;
+    const float dr = (radius(t1) - radius(t0)) / (t1 - t0);
+    const float dy = (axis_y(t1) - axis_y(t0)) / (t1 - t0);
+    return normalized({length * std::cos(a), length * std::sin(a), -(dr + dy * std::sin(a))});
+  };
+  // The faces alternate in colour, so each has its own four vertices.
   for (int k = 0; k < rings; ++k)
-    for (int i = 0; i < sides; ++i)
-      m.quad(at(k, i), at(k, i + 1), at(k + 1, i + 1), at(k + 1, i), (k + i) & 1 ? color2 : color);
+    for (int i = 0; i < sides; ++i) {
+      const uint32_t c = (k + i) & 1 ? color2 : color;
+      const int v0 = m.vertex(at(k, i), normal_at(k, i), c);
+      const int v1 = m.vertex(at(k, i + 1), normal_at(k, i + 1), c);
+      const int v2 = m.vertex(at(k + 1, i + 1), normal_at(k + 1, i + 1), c);
+      const int v3 = m.vertex(at(k + 1, i), normal_at(k + 1, i), c);
+      m.face(v0, v1, v2);
+      m.face(v0, v2, v3);
+    }
   // Both ends closed, so a sharp bend shows no hole.
   const V3 back = {0.f, axis_y(0.f), 0.f}, front = {0.f, axis_y(1.f), length};
   for (int i = 0; i < sides; ++i) {
@@ -472,7 +572,7 @@
   MeshBuilder m;
   m.frustum(0.f, 0.f, 0.f, 0.5f, 0.3f, 0.5f, 6, STONE_DARK);
   m.frustum(0.f, 0.f, 0.3f, 0.35f, 1.8f, 0.3f, 6, STONE);
-  m.ball({0.f, 2.05f, 0.f}, 0.26f, 6, 3, STONE);
+  m.ball({0.f, 2.05f, 0.f}, 0.26f, 6, 3, STONE, 1.f, true);
   for (float side : {-1.f, 1.f}) m.box({side * 0.42f - 0.1f, 0.8f, -0.1f}, {side * 0.42f + 0.1f, 1.7f, 0.1f}, STONE);
   m.sphere({0.f, 1.0f, 0.f}, 0.5f);
   return m;
